Several checks in the browser button tests still pass when the drawing they are about is missing. The test that expects clear pixels under another look never shows that those buttons paint at that size. The check after the mouse leaves the confirm button would accept a blank image. The cross could lose both lower arms unnoticed, and the hover callback is only counted for a paint without the fixture's look. These tests should fail in such cases, so that a pass says something about the buttons. All existing checks should stay.

The weak point these tests share is that they assert an absence without proving a presence. Zero green pixels, a fully clear image and a callback count of 0 are all things that a button which paints nothing also delivers. A regression that stops a button from painting would therefore slip through precisely the checks that look strict. The buttons themselves need no change, because the fault lies in what the tests accept.

In the loop that paints buttons under the default look, each button gets bounds of 60 by 30, and all 1800 pixels must be transparent black. That holds if the look is the reason, but it holds equally if a button cannot paint at that size at all. I keep this check as it is and follow it with a control on the same button and the same bounds. With the fixture's look set, at least one pixel must be painted, and once the look is removed the image must be clear again. The last step also catches a button that holds on to a look it once had.

In the confirm button's test, the only check after mouseExit is that no pixel is near green. Take a button that goes blank once the mouse has left. Today its count of green is 0, the expected value is 0, and the test passes. With the new checks its count of white is also 0, while the image in idle has a positive count if the label is drawn there, so the comparison fails. I compare with the idle count instead of using a fixed threshold because leaving should restore the resting picture in full, and a threshold would accept a label that is partly gone. The triangle gets its own check: all 64 pixels of triangleBox must be clear, since a triangle left behind in some colour other than green would pass the check for green.

The cross is 20 by 20, and its test probes (10, 10), (3, 3) and (16, 3). Those are the centre and the two upper arms, so a shape like a V that ends at the centre passes today, although the test is about lines from corner to corner. Adding (3, 16) and (16, 16) covers the lower arms. Both lie on the diagonals just as the upper points do: 3 + 16 equals 16 + 3, and 16 equals 16. XButton is documented as two lines 3 thick between the corners, so these pixels are well inside the strokes, and the existing tolerance of 60 needs no change. For the V shape, (3, 16) is transparent and should no longer be near look.palette[17].

The hover test renders a SaverButton without setting a look and expects calls to be 0. BrowserIconButton is documented to draw nothing under another look, so that paint probably returns before it gets anywhere near onHover. The count of 0 then says little about the mouse. I keep this paint and add a second one under the fixture's look. The new paint must leave some pixels painted, which shows that the icon was drawn, and calls must still be 0 afterwards. The look comes off again at the end, because the button must not keep a pointer to it.

Two of these places need to know whether anything was painted at all, so a small counter beside countNear is worth having. It subtracts the transparent black pixels that countColour finds from the size of the image. I prefer this to asking countNear for a specific colour, because the loop handles buttons of different classes through a Component pointer and they do not share one colour. For a 60 by 30 image that is entirely clear it gives 1800 minus 1800, which is 0, and a single painted pixel gives 1.

I ask only for more than 0 painted pixels in these controls. The number of pixels an icon or a label covers depends on its shape and on the font, and an exact number would tie the tests to the artwork without making the control any stronger.

I leave out the opposite hover case, where onHover does run, because it depends on how the button learns that the mouse is over it, and that still has to be checked. What should be pinned down here is narrower: a blank button, a blank label after the mouse leaves, a leftover triangle and a cross without its lower arms must each fail a check. The present assertions all stay, so nothing that is caught today is lost.

@@ -19,6 +19,14 @@
 {
     PresetManagerLookAndFeel look;
 };
+
+// Counts the pixels that are not clear. A check that something is absent also passes on a blank
+// image, so such a check needs this one beside it.
+int countPainted (const juce::Image& image)
+{
+    return image.getWidth() * image.getHeight()
+        - countColour (image, juce::Colours::transparentBlack);
+}
 
 // Counts over the whole image, so that a test can ask for a colour without knowing where the
 // strokes of an icon fall.
@@ -87,6 +95,15 @@
         // 1800 pixels clear.
         button->setBounds (0, 0, 60, 30);
         EXPECT_EQ (countColour (render (*button), juce::Colours::transparentBlack), 60 * 30);
+
+        // The same button at the same size does paint under the fixture's look, so the clear image
+        // comes from the look and not from the bounds.
+        button->setLookAndFeel (&look);
+        EXPECT_GT (countPainted (render (*button)), 0);
+
+        // Taking the look off must clear the button again.
+        button->setLookAndFeel (nullptr);
+        EXPECT_EQ (countPainted (render (*button)), 0);
     }
 }
 
@@ -112,8 +129,13 @@
     writeScreenshot (over.rescaled (88 * 3, 30 * 3), "browser-confirm-button-hovered");
 
     confirm.mouseExit (mouseEventOn (confirm));
+    const auto left = render (confirm);
     // Leaving must undo the hover colour completely, not just fade it.
-    EXPECT_EQ (countNear (render (confirm), green), 0);
+    EXPECT_EQ (countNear (left, green), 0);
+    // A blank image has no green either, so the white label must be back in full. The triangle
+    // must be gone in any colour.
+    EXPECT_EQ (countNear (left, juce::Colours::white), countNear (idle, juce::Colours::white));
+    EXPECT_EQ (countColour (left, juce::Colours::transparentBlack, triangleBox), 64);
     confirm.setLookAndFeel (nullptr);
 }
 
@@ -179,9 +201,10 @@
     cross.setLookAndFeel (&look);
     cross.setBounds (0, 0, 20, 20);
     const auto image = render (cross);
-    // The three points lie on the two diagonals. The wide tolerance of 60 allows for the soft
-    // edges of slanted lines, and (10, 2) lies between the arms.
-    for (const auto& [x, y] : { std::pair { 10, 10 }, std::pair { 3, 3 }, std::pair { 16, 3 } })
+    // The five points are the centre and one on each of the four arms. The wide tolerance of 60
+    // allows for the soft edges of slanted lines, and (10, 2) lies between the arms.
+    for (const auto& [x, y] : { std::pair { 10, 10 }, std::pair { 3, 3 }, std::pair { 16, 3 },
+                                std::pair { 3, 16 }, std::pair { 16, 16 } })
         EXPECT_TRUE (near (image.getPixelAt (x, y), look.palette[17], 60)) << x << "," << y;
     EXPECT_EQ (image.getPixelAt (10, 2).getAlpha(), 0);
     cross.setLookAndFeel (nullptr);
@@ -196,6 +219,13 @@
     saver.setBounds (0, 0, 26, 26);
     render (saver);
     EXPECT_EQ (calls, 0);
+
+    // The paint above draws no icon because no look is set. With the look the icon appears, and
+    // the count must still stay at 0.
+    saver.setLookAndFeel (&look);
+    EXPECT_GT (countPainted (render (saver)), 0);
+    EXPECT_EQ (calls, 0);
+    saver.setLookAndFeel (nullptr);
 }
 
 } // namespace zr5
